Idle and message handlers that components register with the application get in each other's way. If a handler unregisters another one during a pass, the removed handler is still called, although the component behind it may already be gone. If OnIdle or an idle handler throws, the idle handlers after it are skipped. An idle handler registered by another idle handler may get no call until some message arrives.

A removed handler must not be called again, a failing idle handler must not hold up the rest, and a newly registered idle handler must get its turn before the loop waits.

The application keeps two tables of further handlers, FIdleHandlers and FMessageHandlers, beside the single OnIdle and OnMessage events. Each entry is a key and a function, and the key is what a component later passes to RemoveIdleHandler or RemoveMessageHandler. The header promises that components can come and go in any order. That promise holds between passes, but not while a pass is running.

Both Idle and ProcessMessageHooks copy the whole list and then loop over the copy. The copy protects the loop itself, because a handler may add or remove entries without invalidating an iterator. It also freezes the membership: an entry removed from the real list after the copy was made is still in the copy, so it is still called.

Take idle handlers with keys 1 and 2, where handler 1 frees a component whose destructor calls RemoveIdleHandler(2). Today the copy holds both entries, so handler 2 runs right after its owner has gone, and anything it captured from that owner is dangling. ProcessMessageHooks has the same flaw: if handler 1 leaves handled false and removes handler 2, handler 2 still receives the message.

The second problem is the extent of the guard in Idle. A single DispatchGuarded call surrounds OnIdle and the whole loop, so the first exception leaves the lambda and ends the pass. If OnIdle throws on every call, the registered handlers never run at all. These handlers belong to unrelated components, so one failing component should not switch off the others.

The third problem is the wait at the end of Idle. A handler added by another handler during the loop is not in the copy, which is right, since a pass should have a fixed upper end. But if everything that did run reports done, no wake is pending and the application is not terminated, the code goes straight into processEvents with WaitForMoreEvents. The new handler then gets its first call only after some unrelated event ends the wait.

For the removal problem I could keep the copy and check before each call whether the key is still in the real list. That works, but it still copies every std::function for every message, and then searches the list as well. The keys offer something simpler. They come from a counter that only grows, and new entries go to the end, so the list is always ordered by key. A walk needs to remember only the last key it called and the value of the counter when it began.

So I want one helper, ForEachHandler, which repeatedly finds the first entry whose key is greater than the last one called, and stops when there is none or when that key is not below the starting counter. Removed entries simply are not found, and entries added during the walk have keys at or above the limit. With keys 1 and 2 and handler 1 removing 2, the search after key 1 reaches the end of the list and the walk stops. If handler 1 adds a handler that receives key 3, the limit is also 3, so the new handler is left for the next pass.

One copy remains necessary. A handler may remove itself, which destroys the function stored in the list while it is running. The walk therefore copies the one handler it is about to call and holds that copy for the duration of the call. Registered handlers already run from copies today, so a handler that keeps mutable state inside its closure sees no difference. I leave the direct calls of OnIdle and OnMessage as they are for the same reason: they run in place now, and calling a copy would lose such state.

Because the walk depends on the order of the keys, I prefer registration and removal to live next to it. AddHandler and RemoveHandler serve both tables, and the four public functions forward to them. They can be templates over the table type in an anonymous namespace: the nested Handlers type is private to TApplication, but deducing it from an argument does not name it, so the header does not have to change. Keys are still handed out in the same sequence.

For exceptions, I do not want to call DispatchGuarded separately for each handler instead of around the pass. When the outermost dispatch ends it runs the dispatch end hooks, so separate calls would run them after every handler rather than once per pass. Instead I take the try and catch out of DispatchGuarded into CallGuarded, which does not touch dispatch_depth. DispatchGuarded keeps the counting and uses CallGuarded for its body. Idle keeps the outer dispatch and puts a CallGuarded around OnIdle and around each handler. The exception is still shown through Application->HandleException while the depth is above zero, as now.

The done value needs care under the new guards. OnIdle writes into done directly, so whatever it stored before throwing stays, as today. A registered handler writes into its own local variable, which is merged into done only after the call returns. A handler that throws therefore does not ask for another immediate pass, which also matches the present behaviour. Without that, a handler that sets its flag to false and then throws could bring up its message box over and over with no wait in between.

For the wait, Idle remembers the counter just before the walk begins. It must be read after OnIdle has run, because handlers registered by OnIdle already take part in the same pass today and should continue to. After the pass, if the last entry's key is at or above that value, some handler has not been reached, and done becomes false. HandleMessage then returns without waiting, and loops such as the main one, which calls HandleMessage until termination, come round again at once. A handler that was added and removed within the same pass leaves no entry and does not suppress the wait. The price is that a handler which re-registers itself under a new key in every pass keeps the loop from waiting, which amounts to asking for continuous idle calls.

ProcessMessageHooks keeps its other rules. OnMessage goes first, a true handled stops everything after it, and registered handlers run in the order of registration until one of them handles the message. The callback returns the negation of handled, so the walk ends at the right point. An exception from a message handler still leaves the function, because whether the message should then be dispatched is for the caller to decide, and I see no reason to alter that here.

Tests should register two handlers and let the first remove the second, once for idle and once for messages, and check that the second is never called. A handler that removes itself should run exactly once, and the handler after it should still run. For exceptions, a throwing OnIdle and a throwing first handler should each be shown while a later handler still counts its call. For the wait, a handler that adds another one during a pass should let HandleMessage return with nothing else queued, and the next HandleMessage should call the new handler; that test needs a fallback timer, so that a regression fails instead of hanging.

@@ -21,6 +21,61 @@
 TApplication* Application = new TApplication;
 TScreen* Screen = new TScreen;
 
+namespace {
+
+// The tables of further handlers. A new handler goes to the end of the list with a key above all
+// earlier ones, so a list is always in the order of its keys; ForEachHandler and HasHandlersFrom
+// rely on that.
+
+template <class Table, class Event>
+int AddHandler(Table& Handlers, Event Handler) {
+  const int key = Handlers.next++;
+  Handlers.list.emplace_back(key, std::move(Handler));
+  return key;
+}
+
+template <class Table>
+void RemoveHandler(Table& Handlers, int Key) {
+  std::erase_if(Handlers.list, [Key](const auto& h) { return h.first == Key; });
+}
+
+// True while a handler with this key or a later one is registered.
+template <class Table>
+bool HasHandlersFrom(const Table& Handlers, int Key) {
+  return !Handlers.list.empty() && Handlers.list.back().first >= Key;
+}
+
+// Passes the handlers to Call, in the order they were added, until it returns false. Handlers may
+// come and go meanwhile: one removed before its turn is left out, one added waits for the next
+// walk.
+template <class Table, class Fn>
+void ForEachHandler(const Table& Handlers, const Fn& Call) {
+  const int end = Handlers.next;
+  int last = 0;
+  for (;;) {
+    // Looked up anew each time: the call before may have changed the list.
+    const auto it = std::find_if(Handlers.list.begin(), Handlers.list.end(),
+                                 [last](const auto& h) { return h.first > last; });
+    if (it == Handlers.list.end() || it->first >= end) return;
+    last = it->first;
+    // Copied: a handler may remove itself while it runs.
+    const auto handler = it->second;
+    if (!Call(handler)) return;
+  }
+}
+
+// Runs Call; an exception escaping it is shown by the application.
+template <class Fn>
+void CallGuarded(const Fn& Call) {
+  try {
+    Call();
+  } catch (...) {
+    Application->HandleException(Application);
+  }
+}
+
+}  // namespace
+
 TApplication::TApplication() : TComponent(nullptr) {}
 
 TApplication::~TApplication() = default;
@@ -86,19 +141,30 @@
 
 void TApplication::Idle() {
   bool done = true;
-  DispatchGuarded([this, &done] {
-    if (OnIdle) OnIdle(this, done);
-    // Copied: a handler may add or remove handlers.
-    auto handlers = FIdleHandlers.list;
-    for (auto& [key, handler] : handlers) {
-      bool more = true;
-      handler(this, more);
-      done = done && more;
-    }
+  int uncalled = FIdleHandlers.next;  // the lowest key this pass does not reach
+  // The whole pass is one dispatch, so the per-message state is reset once, at its end. Each
+  // handler has a guard of its own inside it: one that throws does not keep the others from
+  // running.
+  DispatchGuarded([this, &done, &uncalled] {
+    CallGuarded([this, &done] {
+      if (OnIdle) OnIdle(this, done);
+    });
+    // Read only now: handlers added by OnIdle take part in this pass.
+    uncalled = FIdleHandlers.next;
+    ForEachHandler(FIdleHandlers, [this, &done](const TIdleEvent& handler) {
+      CallGuarded([this, &done, &handler] {
+        bool handler_done = true;
+        handler(this, handler_done);
+        done = done && handler_done;
+      });
+      return true;
+    });
   });
   // A wake asked for before this wait counts even when its event cannot arrive here: a loop
   // nested in a posted message's handler does not get further posted events.
   const bool woken = std::exchange(FWakePending, false);
+  // A handler added during the pass gets its first call before any wait.
+  if (HasHandlersFrom(FIdleHandlers, uncalled)) done = false;
   if (done && !woken && !FTerminated)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
@@ -117,33 +183,29 @@
 }
 
 int TApplication::AddIdleHandler(TIdleEvent Handler) {
-  int key = FIdleHandlers.next++;
-  FIdleHandlers.list.emplace_back(key, std::move(Handler));
-  return key;
+  return AddHandler(FIdleHandlers, std::move(Handler));
 }
 
 void TApplication::RemoveIdleHandler(int Key) {
-  std::erase_if(FIdleHandlers.list, [Key](const auto& h) { return h.first == Key; });
+  RemoveHandler(FIdleHandlers, Key);
 }
 
 int TApplication::AddMessageHandler(TMessageEvent Handler) {
-  int key = FMessageHandlers.next++;
-  FMessageHandlers.list.emplace_back(key, std::move(Handler));
-  return key;
+  return AddHandler(FMessageHandlers, std::move(Handler));
 }
 
 void TApplication::RemoveMessageHandler(int Key) {
-  std::erase_if(FMessageHandlers.list, [Key](const auto& h) { return h.first == Key; });
+  RemoveHandler(FMessageHandlers, Key);
 }
 
 bool TApplication::ProcessMessageHooks(TMsg& Msg) {
   bool handled = false;
   if (OnMessage) OnMessage(Msg, handled);
-  auto handlers = FMessageHandlers.list;
-  for (auto& [key, handler] : handlers) {
-    if (handled) break;
+  if (handled) return true;
+  ForEachHandler(FMessageHandlers, [&Msg, &handled](const TMessageEvent& handler) {
     handler(Msg, handled);
-  }
+    return !handled;
+  });
   return handled;
 }
 
@@ -171,11 +233,7 @@
 
 void DispatchGuarded(const std::function<void()>& Fn) {
   ++dispatch_depth;
-  try {
-    Fn();
-  } catch (...) {
-    Application->HandleException(Application);
-  }
+  CallGuarded(Fn);
   if (--dispatch_depth == 0) forms_internal::RunDispatchEndHooks();
 }
 
